Switching a Reverse Beacon source off should also stop a connection attempt that is still running. Today only an established connection is closed, so a source switched off during the wait can still connect, or show its no-connection label again. Switching off should end the attempt, keep the label hidden, enable the reload control and log the attempt as abandoned. A check pass in progress must not reopen the source. An attempt that connects after its wait has timed out should stay usable, but with the login and silence timeouts running and its old retry time dropped.

The weak spot is an attempt that has started but has not connected. `OpenRBNConnection` blocks in `WaitUntil`, which lets pending events run, so the user can switch the source off in the middle of the wait. `EnabledChanged` then hides the no-connection label and tests `m_state.prvRBNConnected`. That flag is still false while the socket is connecting, so nothing is closed and the wait goes on as if nothing has happened.

Both outcomes are wrong. If the socket connects, the wait ends with `prvRBNConnected` true and the source is connected although it is off. The shell probably stops polling a source that is off, so nobody takes its text and nobody closes it. If the attempt fails or times out, the end of `OpenRBNConnection` calls `showNoConnection`, and the label that `EnabledChanged` has just hidden comes back.

Take a timeout of 5 seconds, with the user switching the source off after 2 seconds and the peer accepting after 3. Under the present lines the flag is false at 2 seconds, so no close happens. At 3 seconds the state is 7, the flag becomes true, and the log says "OpenRBNConnection Successful". Under the new lines `EnabledChanged` sees state 6 at 2 seconds and closes the instance. The wait then ends, and the log says "OpenRBNConnection Abandoned" with StateAfterConnect=0.

The same gap exists after the wait. A timeout leaves the instance connecting, because nothing at the end of the attempt closes it. If the user switches the source off at that moment, the flag is false again and the socket may still connect later. `EnabledChanged` therefore has to look at the state of the instance as well as the flag. I put that test in a small file-local function that accepts the states from `sckConnectionPending` to `sckConnected`. It leaves out `sckClosing` deliberately, because the next attempt replaces an instance in that state, and closing it here would change that.

The attempt also needs to know that it has been abandoned, or it would still treat the closed socket as a failure and show the label. The obvious test is `!m_settings.enabled`, but that is too strict. The comment above `ServiceRBNConnection` leaves polling a switched-off source to the caller, and `OpenRBNConnection` is public, so a direct caller may use it with `enabled` false and expect a normal attempt. I want to react to a change during the work, not to the value itself.

So I add a tiny class, `SwitchOffWatch`, which remembers whether the source was enabled when the watch was made and reports a switch-off only if it was enabled then and is not now. It holds a reference to `m_settings`. That is safe, because `UseSettings` assigns to the same member and the watch lives only inside one call. A new member flag would do the same job, but it would have to be reset on every path, and the header would have to change for it.

When the watch reports a switch-off, the attempt calls `EnabledChanged` itself. This covers an owner that has handed in new settings but has not yet announced the change, since the wait condition consults the watch too. If the announcement has come first, the instance is already in state 0 and the flag is false, so the second call closes nothing again. It only hides the label and enables the reload control once more, both of which are harmless to repeat.

The reload control needs care because `WinsockArray_Connect` enables it when a connection comes up, and an abandoned attempt never gets that far. The header describes it as disabled while a connection is awaited. Once the source is off nothing is awaited, so `EnabledChanged` enables it. This also helps when the user switches the source off between two failed attempts, where the control would otherwise probably stay disabled.

`ServiceRBNConnection` has a related problem, because the parser is given `EventSlices` and can let events run between lines. In the branch without a connection, a switch-off while the held text is parsed is followed by a fresh call to `OpenRBNConnection`. In the connected branch, the watchdog can call `reset` when no spot line has been seen, which reopens what the user has just closed. One watch made at the start of the pass guards both places, and the parser's result is still returned.

The other half of the problem is an attempt that outlives its wait while the source stays on. `WinsockArray_Connect` sets the flag and nothing else that concerns time, while `m_connectedAt` is set only right after the wait. Suppose the wait times out at 12:00:05, the socket connects at 12:00:07 and the peer sends nothing. Under the present lines `m_connectedAt` and `m_lastBytesAt` both stay invalid, so the stall check probably has nothing to measure from and the connection can stay up for ever. Under the new lines both are 12:00:07, and both timeouts run from there.

I considered closing the socket at the timeout, which would make late connections impossible. However, a slow peer that answers a little late gives a perfectly good connection today, and throwing it away would be a loss. Starting the timeouts in the handler keeps it. `StartTimeouts` fills in only times that are not valid yet, so `OpenRBNConnection` can still call it for the case where the wait reads state 7 before the signal arrives, and an earlier arrival of bytes is not overwritten.

A late connection also carries the retry time that the timeout has set. If that connection is lost later, `showNoConnection` probably keeps the old time, which may already lie in the past. The handler therefore clears `m_nextAttemptAt`, so a loss schedules its own delay. This has one consequence inside a pass: a connection that arrives while held text is parsed would make the next attempt look due. The condition before `OpenRBNConnection` therefore also requires `prvRBNConnected` to be false, since that function must not be entered with the flag true.

One edge case remains a matter of judgement. If the source is switched off and on again before the wait looks at its condition, the watch sees it enabled and the closed socket counts as a failed attempt. `EnabledChanged` has reset the delay to `FirstRetrySeconds` by then, so the next attempt comes after that shortest wait. I accept this rather than add state for two clicks inside one turn of the event loop.

Tests should switch an enabled source off from a timer during the wait and check that the instance is in state 0, the flag is false, the label is hidden and the reload control is enabled. A second test should do the same after a timeout with the socket still connecting. A third should let a silent peer connect late, move the clock past the login limit and expect a reset. A source that is disabled from the start should still connect through a direct call to `OpenRBNConnection`, with the existing "Successful" and "NOT Successful" texts.

@@ -30,6 +30,43 @@
 // The largest TCP port number. A setting above it makes OpenRBNConnection fail, while one below 1
 // is replaced by the default port.
 constexpr int HighestPort = 65535;
+
+// Whether an instance in this state has a connection or is still getting one. One that the peer
+// closed (sckClosing) is not among them: it is left for the next attempt to replace.
+bool IsUpOrComingUp(int state) {
+    switch (state) {
+    case WinsockArray::sckConnectionPending:
+    case WinsockArray::sckResolvingHost:
+    case WinsockArray::sckHostResolved:
+    case WinsockArray::sckConnecting:
+    case WinsockArray::sckConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notices that the source is switched off while a step that lets events run is under way. A source
+// that was off when the step began is not reported: its caller wanted the step all the same.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(const RBNSourceSettings& settings)
+        : m_settings(settings), m_wasEnabled(settings.enabled) {}
+    bool switchedOff() const { return m_wasEnabled && !m_settings.enabled; }
+
+private:
+    const RBNSourceSettings& m_settings;
+    const bool m_wasEnabled;
+};
+
+// The login timeout counts from the first time, the silence timeout from the second. Times that
+// run already are kept, so bytes that came before the call still count.
+void StartTimeouts(QDateTime& connectedAt, QDateTime& lastBytesAt) {
+    if (!connectedAt.isValid())
+        connectedAt = clock().UTCNow();
+    if (!lastBytesAt.isValid())
+        lastBytesAt = connectedAt;
+}
 
 QString Index(int index) {
     return QStringLiteral("WinsockArray(") + QString::number(index) + u')';
@@ -92,7 +129,9 @@
                                 colNewSpots, errString);
 }
 
-// Blocks until the socket connects, fails or times out. prvRBNConnected has to be false on entry:
+// Blocks until the socket connects, fails or times out, or until the source is switched off, which
+// abandons the attempt. After a timeout the socket goes on connecting, and WinsockArray_Connect
+// takes up a connection that comes late. prvRBNConnected has to be false on entry:
 // it is not cleared here, and a value left true would end the wait at once and report a success.
 int RBNConnection::OpenRBNConnection(const QString& host, int port, QString& errString) {
     RBNConnectionState& s = m_state;
@@ -132,33 +171,37 @@
         stateAfter = m_WinsockArray.State(s.prvWinsockIndex);
 
         // A closed instance has ended its attempt as surely as a failed one: it will not connect.
+        // The user may switch the source off while the wait lets events run; that ends it as well.
+        const SwitchOffWatch watch(m_settings);
         WaitUntil(
-            [this, &s] {
+            [this, &s, &watch] {
                 // The state is read as well as the flag set by WinsockArray_Connect, so either one
                 // is enough to end the wait.
                 const int state = m_WinsockArray.State(s.prvWinsockIndex);
                 if (state == WinsockArray::sckConnected)
                     s.prvRBNConnected = true;
-                return s.prvRBNConnected || state == WinsockArray::sckClosing || state == WinsockArray::sckError ||
-                       state == WinsockArray::sckClosed;
+                return watch.switchedOff() || s.prvRBNConnected || state == WinsockArray::sckClosing ||
+                       state == WinsockArray::sckError || state == WinsockArray::sckClosed;
             },
             m_settings.connectionTimeoutSeconds);
-        // The login timeout counts from here. The silence timeout does too, unless bytes have
-        // already arrived.
-        if (s.prvRBNConnected) {
-            m_connectedAt = clock().UTCNow();
-            // The greeting may have come during the wait.
-            if (!m_lastBytesAt.isValid())
-                m_lastBytesAt = m_connectedAt;
-        }
-
-        const QString outcome = s.prvRBNConnected ? QStringLiteral("OpenRBNConnection Successful, Host=")
-                                                  : QStringLiteral("OpenRBNConnection NOT Successful, Host=");
+        const bool abandoned = watch.switchedOff();
+        // WinsockArray_Connect has started them already, unless the state was read before its event.
+        if (s.prvRBNConnected)
+            StartTimeouts(m_connectedAt, m_lastBytesAt);
+
+        QString outcome = QStringLiteral("OpenRBNConnection NOT Successful, Host=");
+        if (abandoned)
+            outcome = QStringLiteral("OpenRBNConnection Abandoned, Host=");
+        else if (s.prvRBNConnected)
+            outcome = QStringLiteral("OpenRBNConnection Successful, Host=");
         log(outcome + theHost + QStringLiteral(" Port=") + QString::number(thePort) + u' ' + Index(s.prvWinsockIndex) +
             QStringLiteral(" StateAfterConnect=") + QString::number(m_WinsockArray.State(s.prvWinsockIndex)));
         // The label stays up through an attempt, so a retry does not look like a return; an attempt
         // that ended without a connection shows it, also when no socket event said so (a timeout).
-        if (!s.prvRBNConnected)
+        // An abandoned attempt is no failure: it shows no label and schedules no other attempt.
+        if (abandoned)
+            EnabledChanged();
+        else if (!s.prvRBNConnected)
             showNoConnection();
     } catch (const std::exception& e) {
         // Exceptions end here and become a failure number, so callers do not need to catch them.
@@ -294,12 +337,13 @@
 
 // One pass of the check cycle. Without a connection it parses held text and may try to connect;
 // with one it parses what the socket has received. It returns the parser's result, or -1 when
-// nothing was parsed. m_settings.enabled is not tested here, so whether to poll a source that is
-// switched off is up to the caller.
+// nothing was parsed. Whether to poll a source that is switched off already is up to the caller;
+// only one switched off during the pass, while parsing lets events run, is not opened again.
 int RBNConnection::ServiceRBNConnection(const SpotFilter& objSpotFilter, const TextCollection& colKnownActivators,
                                         const TextCollection& colAlertStations, const AlertCollection& colAlerts,
                                         SpotCollection& colNewSpots, QString& errString) {
     RBNConnectionState& s = m_state;
+    const SwitchOffWatch watch(m_settings);
     errString.clear();
     if (!s.prvRBNConnected) {
         // The spot lines the lost connection delivered before it closed.
@@ -312,7 +356,10 @@
             result = parse(std::exchange(m_heldText, QByteArray()), objSpotFilter, colKnownActivators, colAlertStations,
                            colAlerts, colNewSpots, rawLineCount, errString);
         s.prvRBNCallsign = m_settings.callsign;
-        if (!s.prvRBNCallsign.isEmpty() && attemptIsDue()) {
+        // While the held text was parsed, the source may have been switched off, or an earlier
+        // attempt that had timed out may have connected after all.
+        const bool stillWanted = !watch.switchedOff() && !s.prvRBNConnected;
+        if (stillWanted && !s.prvRBNCallsign.isEmpty() && attemptIsDue()) {
             // Kept apart from errString, so a failed attempt does not overwrite an error from
             // parsing the held text.
             QString openError;
@@ -332,7 +379,8 @@
     // Reached only when bytes were waiting; a silent connection is left to resetWhenStalled. With
     // a limit of 10, a difference of 10 minutes is allowed and 11 resets; 0 turns the watchdog
     // off.
-    if (rawLineCount == 0 && s.prvLastRawRBNSpotTime.isValid()) {
+    // A source switched off during the parse is closed already, and a reset would reopen it.
+    if (rawLineCount == 0 && !watch.switchedOff() && s.prvLastRawRBNSpotTime.isValid()) {
         // The watchdog: a connection that sends text but no spot line for too long is reset.
         const qint64 limit = m_settings.watchdogMinutes;
         if (limit > 0 && std::abs(WholeMinuteDifference(s.prvLastRawRBNSpotTime, clock().LocalNow())) > limit)
@@ -343,13 +391,20 @@
 
 // Reads the new value from m_settings, which therefore has to be changed before the call.
 // Switching on does not connect by itself: the cleared attempt time makes the next pass due.
+// Switching off may happen during the wait in OpenRBNConnection, which then calls this once more;
+// the second call finds nothing left to close.
 void RBNConnection::EnabledChanged() {
     if (!m_settings.enabled) {
         m_view.SetControlVisible(m_settings.noConnectionLabel, false);
-        if (m_state.prvRBNConnected) {
+        // A socket still connecting is closed too, whether an attempt waits for it or has timed
+        // out; otherwise it could connect a source that is off.
+        if (m_state.prvRBNConnected || IsUpOrComingUp(m_WinsockArray.State(m_state.prvWinsockIndex))) {
             QString errString;
             CloseRBNConnection(errString);
         }
+        // No connection is awaited any more, so none will come to enable the control.
+        if (!m_settings.reloadButton.isEmpty())
+            m_view.SetControlEnabled(m_settings.reloadButton, true);
         return;
     }
     m_state.prvRBNCallsign = m_settings.callsign;
@@ -359,10 +414,14 @@
 }
 
 // Setting the flag also ends the wait in OpenRBNConnection. Login is still to come, so
-// ServiceRBNConnection does not take any text yet.
+// ServiceRBNConnection does not take any text yet. The connection may also come after that wait has
+// timed out, so the login and silence timeouts are started here.
 void RBNConnection::WinsockArray_Connect(int index) {
     log(QStringLiteral("WinsockArray_Connect(") + QString::number(index) + QStringLiteral(") ") + stateText(index));
     m_state.prvRBNConnected = true;
+    StartTimeouts(m_connectedAt, m_lastBytesAt);
+    // The time set when the wait timed out is void now: losing this connection sets its own.
+    m_nextAttemptAt = QDateTime();
     m_view.SetControlVisible(m_settings.noConnectionLabel, false);
     if (!m_settings.reloadButton.isEmpty())
         m_view.SetControlEnabled(m_settings.reloadButton, true);
